The restore tests' helper process is harder to follow than its small job warrants. In the writing mode, one loop body opens the database, builds and runs the insert, cleans up after a failure and paces the rounds. The lines printed on stdout are each written out by hand, and the "done" line lacks the flush that the others have. The choice to keep a damaged file travels through a yes/no value before it becomes the restore's own setting. Please untangle this. Arguments, printed texts, waiting times and exit codes must stay the same, because the tests depend on them.

The helper is a second process that talks to the tests through stdout, so two things matter when someone reads it: what a round of the writer does to the database, and which lines come out and when. Both are harder to see than they need to be. The loop in write holds the SQLite work, the printing and the sleeps in one body, with the SQL three levels deep, and each printed line has its own std::printf call.

In the loop, committed starts as false and is assigned inside the branch for a successful sqlite3_open_v2. Between that assignment and its use stand the error report, the ROLLBACK, sqlite3_free and sqlite3_close_v2. A reader has to trace all of it to learn the simple rule: the number is printed and advanced only when the open and the whole statement text succeeded. I want that rule to be readable in one expression.

I therefore move the work on an open connection into insertRow, which takes the sqlite3 handle and the number and returns whether the row was committed. In write, committed becomes a const: the open succeeded and insertRow returned true. The && keeps today's order, so no statement runs on a connection that failed to open.

I considered moving the open and the close into the new function as well. That would make write shorter still, but it would hide that every round uses a fresh connection, which is the point of imitating a receiving program. With the boundary at the open handle, write shows open, insert and close in sequence, and sqlite3_close_v2 stays on one path for both outcomes. That matters because SQLite can hand back a handle even when the open fails, and that handle must be closed too.

The failure path inside insertRow has to keep its order. The message from sqlite3_exec is printed to stderr first, then ROLLBACK is run with no error pointer of its own, and then the message is freed. If round 7 finds the database busy past the 400 ms timeout, stderr gets "round 7: " followed by SQLite's message both before and after, stdout gets nothing, next stays 7, and the loop sleeps 200000 microseconds before trying 7 again. On success with next equal to 1, stdout gets "1" and a newline, next becomes 2, and the pause is 2000 microseconds.

For stdout I add printLine, which writes one line and flushes it. The flush is essential for the "at" line: the observer goes straight into an endless pause() and is then killed, so anything left in the buffer would be lost when stdout is a pipe. It matters for the writer's numbers as well, since a number tells the reader that the row is already committed. Having the flush inside the function means that a future line cannot forget it.

The "done" line is the one that has no explicit flush today. It still gets out, because the process returns normally right afterwards and stdio flushes at exit. Through printLine it is flushed a moment earlier, with the same bytes. A successful restore has step Done, which is 0, and an empty error, so the line is "done 0 " with its trailing space in both versions. A refused one with step InUse gives "done 3 " and the reason. I use toLocal8Bit for the reason because qPrintable performs the same conversion. I pass the text to printf through "%s", so a percent sign in an error message is still only text.

The last knot is the damaged flag. main compares the argument and gets a bool, restore receives the bool, and only at the call to DatabaseBackup::Restore does it become KeepReplaced::Rename or KeepReplaced::Backup. KeepReplaced already states the choice, so restore can take it directly and main can translate the argument once. With "damaged" as the sixth argv entry, both versions pass Rename. With that entry absent, or holding some other word, both pass Backup. The argc check still stands before argv[5] is read.

I leave the remaining strcmp calls and the usage text alone. They are short, each command is tested once, and a table of commands for two modes would be more code than it replaces. The comment at the top of the file describes the modes and what they print, and it remains true, so nothing there has to change.

No new test is needed for a change that keeps behaviour, but the existing restore tests should pin down what could slip: that the writer's numbers run without gaps after a busy round, that a number on stdout is present in WriterRows, that the "at" line arrives while the process is still waiting, and that the damaged mode renames the replaced file. The tests probably parse these lines literally, which is why I keep the texts byte for byte.

@@ -30,30 +30,43 @@
 
 namespace {
 
+// Prints a line for the test that reads our stdout, flushed at once: the
+// process may be killed right after it.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Inserts n into WriterRows in a transaction of its own. False, the reason
+// on stderr and nothing left open, when it was not committed.
+bool insertRow(sqlite3* db, long n)
+{
+    sqlite3_busy_timeout(db, 400);
+    const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; "
+                                             "CREATE TABLE IF NOT EXISTS WriterRows (n INTEGER PRIMARY KEY); "
+                                             "INSERT INTO WriterRows VALUES (")
+                           + QByteArray::number(qlonglong(n)) + QByteArrayLiteral("); COMMIT;");
+    char* error = nullptr;
+    const bool committed = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!committed) {
+        std::fprintf(stderr, "round %ld: %s\n", n, error ? error : "?");
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_free(error);
+    return committed;
+}
+
 int write(const char* database, const char* stopFile)
 {
     long next = 1;
     while (!QFileInfo::exists(QString::fromLocal8Bit(stopFile))) {
         sqlite3* db = nullptr;
-        bool committed = false;
-        if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 400);
-            const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; "
-                                                     "CREATE TABLE IF NOT EXISTS WriterRows (n INTEGER PRIMARY KEY); "
-                                                     "INSERT INTO WriterRows VALUES (")
-                                   + QByteArray::number(qlonglong(next)) + QByteArrayLiteral("); COMMIT;");
-            char* error = nullptr;
-            committed = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-            if (!committed) {
-                std::fprintf(stderr, "round %ld: %s\n", next, error ? error : "?");
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            sqlite3_free(error);
-        }
+        const bool committed =
+            sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && insertRow(db, next);
         sqlite3_close_v2(db);
         if (committed) {
-            std::printf("%ld\n", next++);
-            std::fflush(stdout);
+            printLine(QByteArray::number(qlonglong(next++)));
             ::usleep(2000);
         } else {
             ::usleep(200000);
@@ -62,7 +75,8 @@
     return 0;
 }
 
-int restore(const QString& folder, const QString& chosen, const QByteArray& at, bool damaged)
+int restore(const QString& folder, const QString& chosen, const QByteArray& at,
+            DatabaseBackup::KeepReplaced keepReplaced)
 {
     SetProgramFolder(folder);
     DbConnection conn;
@@ -74,15 +88,14 @@
     DatabaseBackup::SetRestoreStepObserver([&](const char* step) {
         if (at != step)
             return;
-        std::printf("at %s\n", step);
-        std::fflush(stdout);
+        printLine(QByteArrayLiteral("at ") + step);
         for (;;)
             ::pause();
     });
     const DatabaseBackup::Restored r =
         DatabaseBackup::Restore(chosen, conn, DatabaseBackup::BackupFolder(), 10, QDateTime::currentDateTime(),
-                                damaged ? DatabaseBackup::KeepReplaced::Rename : DatabaseBackup::KeepReplaced::Backup);
-    std::printf("done %d %s\n", int(r.step), qPrintable(r.error));
+                                keepReplaced);
+    printLine(QByteArrayLiteral("done ") + QByteArray::number(int(r.step)) + ' ' + r.error.toLocal8Bit());
     return r.ok() ? 0 : 1;
 }
 
@@ -95,7 +108,8 @@
         return write(argv[2], argv[3]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "restore") == 0)
         return restore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4],
-                       argc == 6 && std::strcmp(argv[5], "damaged") == 0);
+                       argc == 6 && std::strcmp(argv[5], "damaged") == 0 ? DatabaseBackup::KeepReplaced::Rename
+                                                                         : DatabaseBackup::KeepReplaced::Backup);
     std::fprintf(stderr, "usage: %s write <database> <stopfile> | restore <folder> <chosen> <step> [damaged]\n",
                  argv[0]);
     return 2;
